The long-shot grid's column layout is written out several times as bare numbers: the heading list, the width switch and the code that fills a row each count columns for themselves, and the race items 5 to 11 are placed by an unexplained offset. Changing a column means recounting all of these places by hand, and a slip puts a value under the wrong heading without any error. Please make the layout readable by name, with each column's heading and width stated together. Headings, widths, cell contents and the list lines must stay exactly as they are.

The grid has twenty columns, and the present code describes them in three separate places. `kHeadings` lists the heading texts by position, `ColWidth` groups column numbers by width in a `switch`, and `AddLongshot` assigns `row[0]` to `row[19]` by literal index. Only the comment above `kHeadings` says that these positions have to match. To find out what column 10 is, I have to count through the heading array, then look for 10 among the `case` labels, and then look for `row[10]`.

The compiler cannot help with any of this. If a heading moves by one place, the array still has twenty entries, the `switch` still compiles, and `AddLongshot` still fills every cell. The outcome is a grid whose headings no longer describe the values under them. So the cause is not one bad line: the meaning of each number is written nowhere in code.

The race items add a second numbering. They are items 5 to 11 of an `RC` record, and `AddLongshot` writes item `i` to column `i + 7`. The 7 is the difference between the first such column, 12, and the first such item, 5, but the line does not say so. The same range is written again as 5 to 11 in `HitLine`. In the `RC` branch it is split into a separate assignment for item 5 and a loop from 6 to 11.

I want names for the columns and one table that holds a heading together with its width. A plain enum, `GridColumn`, suits the first need. Its values start at 0 and convert to an index without a cast, so `row[kColPayout]` reads directly. A scoped enum would need a cast at every assignment, which would bring back much of the noise that I want to remove.

The seven race item columns need no seven names. They are always filled by a loop, so `kColRaceItems` names the first of them, and `kColNumber` is computed from it and from the item range. With twelve columns before it, `kColRaceItems` is 12. The range 5 to 11 holds seven items, so `kColNumber` is 19 and `kColumnCount` is 20, which are the numbers in use today.

For headings and widths I choose an array of a small struct, `ColumnSpec`. The alternative that the code itself suggests is to keep the `switch` and put the new names in its `case` labels. That would be readable, but the widths would still be stated far from the headings, and four columns would still get their 0 only through `default`. In a table, 券種, 配当(円), 距離(m) and the last 本数 show their 0 openly, and a comment says that 0 keeps the grid's own width.

The table and the enum are still two lists in the same order, and I accept that. Two `static_assert` checks limit the risk: the table must have `kColumnCount` entries, and that count must equal the size of `LongshotGrid::Row`, which the class declares as an array of twenty strings. A forgotten entry then fails to compile. Two swapped entries would still compile, so the order remains something for a reader and a test to check, but each entry now carries its own heading and width.

The width values need care, because I am moving them from groups to individual entries. Columns 1 to 6, 14, 15, 17 and 18 have 600, column 7 has 2200, and columns 0 and 10 to 13 have 1700. The rest, 8, 9, 16 and 19, have 0. `ColWidth(16)` reaches `default` today and returns 0; with the table it reads the entry for 距離(m) and returns 0 as well. `ColWidth(7)` gives 2200 both ways.

One behaviour of the `switch` is easy to lose. Today `ColWidth(-1)` and `ColWidth(20)` both fall to `default` and return 0. An array lookup without a check would read outside the table for those arguments. The new `ColWidth` therefore tests that `c` is at least 0 and below `kColumnCount` before it indexes, and it returns 0 otherwise. `Text` already rejects such columns, so there I only replace the literal 20 in its condition.

`Text` builds its heading strings once, in a static local, and returns references to them. I keep that arrangement, because the function returns a `const std::string&` and the table holds only `const char*`. The static local becomes a `Row`, filled from the `heading` members. `Text(0, 9)` still gives 配当(円), and a column outside the grid still gives the empty string.

For the race items, take item 8 as an example. Today `AddLongshot` writes it to `row[15]`, since 8 + 7 is 15. The new index is `kColRaceItems + i - kFirstRaceItem`, which is 12 + 8 - 5, and that is 15 again. At the ends of the range, item 5 goes to column 12 and item 11 to column 18, so the loop stops just before `kColNumber`.

In the `RC` branch the two steps can become one loop from `kFirstRaceItem` to `kLastRaceItem`. The race name falls back to `it[5]` when item 4 is empty, and it reads the local array rather than `s.race`, so copying item 5 slightly later changes nothing. With an empty item 4 and an item 5 of "A", both forms leave `raceName` and `race[5]` as "A". I keep the literal 5 in the fallback, because there it means that particular item and not the start of a range.

`HitLine` needs only the named range. I do not want to derive the list line from `GridColumn`, because the list has its own order: the race items come before the bet name, and the payout comes last, whereas the grid puts bet name and payout in columns 8 and 9. Tying the two together would either change the stored list or require a second mapping.

A test should compare all twenty headings and widths with literal values, and ask for the width of columns -1 and 20. It should also feed one day with an `RC` record whose items 5 to 11 are all different, followed by an `AT` item that pays 10001. Columns 12 to 18 must then hold those seven items in order, and column 19 must hold "1". Literal numbers belong in such a test, because it has to notice if the named layout ever shifts.

@@ -18,11 +18,50 @@
 namespace m8::hist {
 namespace {
 
-// Grid row 0 in column order, matching the indices AddLongshot fills; columns 12 to 18 take race
-// items 5 to 11.
-const char* const kHeadings[20] = {"年  本数", "月",       "日",       "場所",     "回次", "日次",    "R",
-                                   "レース名", "券種",     "配当(円)", "的中状況", "当たり目", "馬齢条件", "収得条件",
-                                   "G",        "芝ダ",     "距離(m)",  "SD",       "天場",     "本数"};
+// The items of an RC record that are kept in State::race and shown in the list and the grid.
+constexpr int kFirstRaceItem = 5;
+constexpr int kLastRaceItem = 11;
+
+// The grid's columns from left to right. The race items take one column each, from kColRaceItems
+// up to the column before kColNumber.
+enum GridColumn : int {
+  kColYear, kColMonth, kColDay, kColVenue, kColKai, kColNichi,
+  kColRaceNum, kColRaceName, kColBet, kColPayout, kColHit, kColCombination,
+  kColRaceItems,
+  kColNumber = kColRaceItems + (kLastRaceItem - kFirstRaceItem + 1),
+  kColumnCount
+};
+
+struct ColumnSpec {
+  const char* heading;  // grid row 0
+  int width;            // twips; 0 keeps the grid's own width
+};
+
+// One entry per column, in the order of GridColumn.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"年  本数", 1700},
+    {"月", 600},
+    {"日", 600},
+    {"場所", 600},
+    {"回次", 600},
+    {"日次", 600},
+    {"R", 600},
+    {"レース名", 2200},
+    {"券種", 0},
+    {"配当(円)", 0},
+    {"的中状況", 1700},
+    {"当たり目", 1700},
+    {"馬齢条件", 1700},
+    {"収得条件", 1700},
+    {"G", 600},
+    {"芝ダ", 600},
+    {"距離(m)", 0},
+    {"SD", 600},
+    {"天場", 600},
+    {"本数", 0},
+};
+static_assert(std::size(kColumnSpecs) == kColumnCount);
+static_assert(std::tuple_size<LongshotGrid::Row>::value == kColumnCount);
 
 // Only a single character '1' to '7' is mapped, so index 0 of kNames is never read. Any other
 // code, such as "", "0", "8" or "12", keeps the previous AT item's bet name.
@@ -39,24 +78,19 @@
 // With three long shots, Text(4, 0) is already empty although Rows() reports 5000.
 const std::string& LongshotGrid::Text(int r, int c) const {
   static const std::string kEmpty;
-  static const std::array<std::string, 20> kHead = [] {
-    std::array<std::string, 20> h;
-    for (int i = 0; i < 20; ++i) h[i] = kHeadings[i];
+  static const Row kHead = [] {
+    Row h;
+    for (int i = 0; i < kColumnCount; ++i) h[i] = kColumnSpecs[i].heading;
     return h;
   }();
-  if (c < 0 || c >= 20) return kEmpty;
+  if (c < 0 || c >= kColumnCount) return kEmpty;
   if (r == 0) return kHead[c];
   if (r < 1 || r > static_cast<int>(rows.size())) return kEmpty;
   return rows[static_cast<std::size_t>(r - 1)][c];
 }
 
 int LongshotGrid::ColWidth(int c) const {
-  switch (c) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 14: case 15: case 17: case 18: return 600;
-    case 7: return 2200;
-    case 0: case 10: case 11: case 12: case 13: return 1700;
-    default: return 0;
-  }
+  return c >= 0 && c < kColumnCount ? kColumnSpecs[c].width : 0;
 }
 
 void TekichuListForm::Load(UiHost& host) {
@@ -66,7 +100,7 @@
 std::string LongshotScan::HitLine() const {
   TextLine l;
   l.Str(s_.year).Str(s_.month).Str(s_.day).Str(s_.venue).Str(s_.kai).Str(s_.nichi).Str(s_.raceNumLabel).Str(s_.raceName);
-  for (int i = 5; i <= 11; ++i) l.Str(s_.race[i]);
+  for (int i = kFirstRaceItem; i <= kLastRaceItem; ++i) l.Str(s_.race[i]);
   l.Str(s_.betName).Str(s_.hitLabel).Str(s_.combination).Str(s_.payout);
   return l.Body();
 }
@@ -79,20 +113,21 @@
   if (static_cast<int>(rows_.size()) >= kLongshotGridRows - 1) return;
   LongshotGrid::Row row;
   const std::string n = std::to_string(count_);
-  row[0] = " " + ToUtf8(s_.year) + " " + n;
-  row[1] = ToUtf8(s_.month);
-  row[2] = ToUtf8(s_.day);
-  row[3] = ToUtf8(s_.venue);
-  row[4] = ToUtf8(s_.kai);
-  row[5] = ToUtf8(s_.nichi);
-  row[6] = ToUtf8(s_.raceNumLabel);
-  row[7] = ToUtf8(s_.raceName);
-  row[8] = ToUtf8(s_.betName);
-  row[9] = ToUtf8(s_.payout);
-  row[10] = ToUtf8(s_.hitLabel);
-  row[11] = " " + ToUtf8(s_.combination);
-  for (int i = 5; i <= 11; ++i) row[static_cast<std::size_t>(i + 7)] = ToUtf8(s_.race[i]);
-  row[19] = n;
+  row[kColYear] = " " + ToUtf8(s_.year) + " " + n;
+  row[kColMonth] = ToUtf8(s_.month);
+  row[kColDay] = ToUtf8(s_.day);
+  row[kColVenue] = ToUtf8(s_.venue);
+  row[kColKai] = ToUtf8(s_.kai);
+  row[kColNichi] = ToUtf8(s_.nichi);
+  row[kColRaceNum] = ToUtf8(s_.raceNumLabel);
+  row[kColRaceName] = ToUtf8(s_.raceName);
+  row[kColBet] = ToUtf8(s_.betName);
+  row[kColPayout] = ToUtf8(s_.payout);
+  row[kColHit] = ToUtf8(s_.hitLabel);
+  row[kColCombination] = " " + ToUtf8(s_.combination);
+  for (int i = kFirstRaceItem; i <= kLastRaceItem; ++i)
+    row[static_cast<std::size_t>(kColRaceItems + i - kFirstRaceItem)] = ToUtf8(s_.race[i]);
+  row[kColNumber] = n;
   rows_.push_back(std::move(row));
 }
 
@@ -114,13 +149,12 @@
   while (r.Next(item)) {
     if (item == "RC") {
       s.umarenHit = false;  // a race's payout lines follow its own hits only
-      std::string it[12];
-      for (int i = 1; i <= 11; ++i) it[i] = r.NextOr();
+      std::string it[kLastRaceItem + 1];
+      for (int i = 1; i <= kLastRaceItem; ++i) it[i] = r.NextOr();
       s.raceNumLabel = it[3] + "R";
       s.raceName = it[4];
-      s.race[5] = it[5];
       if (s.raceName.empty()) s.raceName = it[5];
-      for (int i = 6; i <= 11; ++i) s.race[i] = it[i];
+      for (int i = kFirstRaceItem; i <= kLastRaceItem; ++i) s.race[i] = it[i];
     } else if (item == "AT") {
       std::string it[6];
       for (int i = 1; i <= 5; ++i) it[i] = r.NextOr();
